The cleaning benchmarks measure one input only: 100,000 points with every twentieth span an arc. One figure cannot show whether a filter's cost grows in proportion to the polyline's length, nor how much of it is due to the arcs, and nothing shows how many points a cleaning leaves.

Run each of the three benchmarks on 1,000, 10,000 and 100,000 points, both with straight spans only and with the present share of arcs. Report the remaining point count beside the throughput, and give times in microseconds so that the short runs stay readable. Benchmark names may gain the input's parameters.

The input size is fixed at compile time: `num_points` is 100000, `noisy()` holds a single static `Noisy`, and both reporting places multiply the iteration count by that constant. Each benchmark therefore yields one time and one rate. If a filter contained a step that rescans the points already written, that rate would simply look low, and nothing in the output would point to the growth behind it.

Items per second is the right figure for that question once there are several lengths. A filter that is linear in its input shows roughly the same rate at 1000, 10000 and 100000 points, while a quadratic one loses about a factor of ten at each step. I do not use the library's fitted complexity, because each family now varies two arguments. A fit over the number of points alone would mix the straight and the arc inputs in one curve.

The second argument is the arc spacing. Today the branch `i % 20 == 0` makes every twentieth span an arc, and no run exists without arcs to compare against. I turn the 20 into `arc_every` and let 0 mean straight spans only. The condition has to test `arc_every > 0` first, because `i % 0` is undefined behaviour. The order of the two operands is therefore essential.

The two inputs of one length stay directly comparable. The end point is drawn by `at(i)` before the branch is taken, and the arc branch only derives its mid point from positions already known. The generator is seeded with 1 for each `Noisy`, so the straight and the arc input have identical positions, and a shorter input is the beginning of a longer one. Any difference between the two rates comes from the arcs.

Take the arguments 100000 and 20. The loop variable runs from 1 to 99999, so 4999 spans are arcs, exactly as in the present input, and results for that pair can still be set against earlier ones. With 1000 and 20 the multiples of 20 run from 20 to 980, which gives 49 arcs among 999 spans. With 1000 and 0 the condition is false every time, and all 999 spans are straight.

The straight input still lives in a `velPolyArcLineDouble`. An iterator over it answers `all_spans_linear()` by what the storage class can hold, so it probably does not promise straight spans even when `arc_every` is 0. That suits the comparison: the storage and the reading path stay the same, and only the content changes. A separate measurement of the straight-only shortcut would need another storage class, which is a different question.

With six inputs a single static object no longer works. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the polyline in each call would waste time. I keep the inputs in a static map keyed by the two arguments and build each one at first use. The map holds `std::unique_ptr<Noisy>`, because `Noisy` contains an iterator that points at its own `line`, and a copied `Noisy` would have an iterator still pointing at the old object. The lookup stands before the timed loop in both callers, so construction is not measured. The map is not locked, which is acceptable because no benchmark here asks for several threads.

The remaining point count goes into a counter named `kept`. At present `num_pos()` is read only to keep the optimizer from discarding the result, so a filter that suddenly keeps everything, or almost nothing, could pass for a change in speed. I store the value in a variable declared outside the loop, still hand it to `DoNotOptimize`, and report it afterwards. Each iteration cleans the same input, so the value of the last one stands for all of them. A small `report` function shared by both reporting places keeps them from drifting apart.

That counter also exposes something about `BM_remove_spans_shorter_than`. The points are 0.1 apart along x and each coordinate moves by at most 0.02, so neighbouring points stay about 0.06 apart or more, which is above the tolerance of 0.05. I therefore expect `kept` to equal the number of points there: the benchmark measures the search for short spans and probably not their removal. I leave the workload alone so that its figures remain comparable, but the comment at the top should say so instead of suggesting that spans disappear.

The names and values of the arguments are defined once and used by all three registrations, so the benchmarks cannot end up with different inputs. `ArgsProduct` forms the six combinations without spelling them out. It is not in very old releases of the benchmark library, so the version in use has to be checked, though it is probably recent enough. Both vectors are defined above the registrations in the same source file, so they are initialized before the registrations read them.

The unit changes from milliseconds to microseconds, since a run over 1000 points would probably show only a digit or two otherwise. The names gain both arguments, so any script that selects a benchmark by its exact old name has to be adjusted. No separate test is needed, but a run should list 18 results, and `kept` should never exceed `points`. For `BM_remove_spans_shorter_than` the two should be equal. The pause around its copying step weighs more at 1000 points than at 100000, so a slightly lower rate at the short end is no sign of trouble by itself.

@@ -1,6 +1,9 @@
-// Cleaning one long noisy polyline: 100k points along a gentle curve with noise of 0.02, every twentieth
-// span an arc, thinned within 0.05 by the two strip filters and rid of its spans of at most 0.05 in place.
-// Items are input points.
+// Cleaning one noisy polyline: points 0.1 apart in x along a gentle curve with noise of 0.02, thinned within
+// 0.05 by the two strip filters and searched in place for spans of at most 0.05, of which this spacing
+// leaves none. Every benchmark runs on 1k, 10k and 100k points, each with straight spans only (arc_every 0)
+// and with every twentieth span an arc (arc_every 20).
+// Items are input points, so a filter linear in its input shows about the same items per second at every
+// length; `kept` is the number of points after the cleaning.
 
 #include "arcline/lists/velAbsPolyArcLineListCursor.h"
 #include "arcline/lists/velSingleAbsArcLineListIter.h"
@@ -10,16 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int num_points = 100000;
+// The arguments of every benchmark: the number of points and the spacing of the arc spans (0 for no arcs).
+const std::vector<std::string> arg_names{"points", "arc_every"};
+const std::vector<std::vector<std::int64_t>> arg_values{{1000, 10000, 100000}, {0, 20}};
+
 constexpr double noise = 0.02;
 constexpr double tol = 0.05;
 
 struct Noisy {
-    Noisy() {
+    Noisy(int num_points, int arc_every) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> jitter(-noise, noise);
         auto at = [&](int i) {
@@ -29,7 +41,7 @@
         line.add_pos(at(0));
         for (int i = 1; i < num_points; ++i) {
             const giPoint3 end = at(i);
-            if (i % 20 == 0) {
+            if (arc_every > 0 && i % arc_every == 0) {
                 giPoint3 last;
                 line.get_pos(line.num_pos(), last);
                 const giVector3 chord = end - last;
@@ -45,23 +57,38 @@
     velSingleAbsArcLineListIter it{line};
 };
 
-const Noisy& noisy() {
-    static const Noisy n;
-    return n;
+// The input for the benchmark's arguments, built at its first use and kept for later runs. To be called
+// before the timed loop.
+const Noisy& noisy(const benchmark::State& state) {
+    // By pointer: a Noisy must not be copied, its iterator stands on its own line.
+    static std::map<std::pair<int, int>, std::unique_ptr<Noisy>> inputs;
+    const int num_points = static_cast<int>(state.range(0));
+    const int arc_every = static_cast<int>(state.range(1));
+    std::unique_ptr<Noisy>& input = inputs[{num_points, arc_every}];
+    if (!input) input = std::make_unique<Noisy>(num_points, arc_every);
+    return *input;
+}
+
+// Reports the input points as items and the number of points the cleaning left.
+void report(benchmark::State& state, int kept) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = kept;
 }
 
 // Runs `clean(source, cursor)` into a fresh cursor standing on a new empty polyline.
 template <class Clean>
 void into_new_polyline(benchmark::State& state, Clean clean) {
-    const Noisy& n = noisy();
+    const Noisy& n = noisy(state);
+    int kept = 0;
     for (auto _ : state) {
         velAbsPolyArcLineListCursor out;
         out.create_polyline();
         ++out;
         clean(n.it, out);
-        benchmark::DoNotOptimize(out.num_pos());
+        kept = out.num_pos();
+        benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(state.iterations() * num_points);
+    report(state, kept);
 }
 
 void BM_simple_strip(benchmark::State& state) {
@@ -69,18 +96,25 @@
         velPolylineUtils::simple_strip(it, tol, out);
     });
 }
-BENCHMARK(BM_simple_strip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simple_strip)
+    ->ArgNames(arg_names)
+    ->ArgsProduct(arg_values)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_strip(benchmark::State& state) {
     into_new_polyline(state, [](const velPolylineListIter& it, velPolylineListCursor& out) {
         velPolylineUtils::strip(it, tol, out);
     });
 }
-BENCHMARK(BM_strip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strip)
+    ->ArgNames(arg_names)
+    ->ArgsProduct(arg_values)
+    ->Unit(benchmark::kMicrosecond);
 
 // In place: the copy of the input into the cursor is made outside the timing.
 void BM_remove_spans_shorter_than(benchmark::State& state) {
-    const Noisy& n = noisy();
+    const Noisy& n = noisy(state);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         velAbsPolyArcLineListCursor list;
@@ -89,10 +123,14 @@
         velPolylineUtils::append(n.it, list);
         state.ResumeTiming();
         velPolylineUtils::remove_spans_shorter_than(tol, list);
-        benchmark::DoNotOptimize(list.num_pos());
+        kept = list.num_pos();
+        benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(state.iterations() * num_points);
+    report(state, kept);
 }
-BENCHMARK(BM_remove_spans_shorter_than)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_remove_spans_shorter_than)
+    ->ArgNames(arg_names)
+    ->ArgsProduct(arg_values)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
